AntiAliasFir copies more than it needs to on long blocks. When every output is filtered into a separate buffer, the whole input still goes through the internal line in chunks, although stepped filtering already reads most of it straight from the caller. The in-place pure delay also moves every sample twice, and in-place stepped filtering carries the history over every 256 samples.

This runs on the audio thread, so please cut the copying for blocks of at least 63 samples. The output samples must stay bit for bit what they are today, in place or apart, whatever the cutoff, step and phase.

The filter has two routes through a block. `filterApart` reads the caller's buffer directly once the history is dealt with, and `filterChunk` copies each chunk into `line`, works there and then moves the last 63 inputs to the front. The condition in `process` sends a block to `filterApart` only if the buffers are apart, `n` is at least `kTaps - 1`, and either `delayOnly` is set or `step` is above 1.

That leaves out the plain case: a real cutoff with `step` 1 and separate buffers. The resampler makes exactly that call, `antiAlias.process(samples, space(), n)`, so this is an ordinary path. Nothing in the arithmetic needs the copy there. An output reads its own input and the 63 before it, so only the first 63 outputs reach back into the history. Every later one can be computed from `in` directly.

Take `n` = 1024 at `step` 1, apart. Today the loop makes four chunks of 256, so 1024 inputs are copied into `line` and 63 history samples are moved four times, 252 in all. If only the start of the block is staged, the fused form copies 512 inputs plus 63 for the history, and the other forms copy 64 plus 63.

The two stage lengths have different reasons. `kStaged` is 512 because the fused form works in passes and gains from having the early outputs share full ones. The strided and tap-order kernels have no such passes, so for them it is enough to stage as many inputs as the history reaches. I use `kTaps`, which is 64, rather than 63, for a reason that comes from `filterAll`.

Without the fused form, `filterAll` sums whole groups of eight outputs in tap order and the leftover outputs in eight running sums. The two orders can round differently, so the bits depend on which outputs count as leftovers. Today the chunks are 256 long, a multiple of eight, so only the last `n % 8` outputs of a block are leftovers. If I staged 63 inputs, outputs 56 to 62 would become leftovers as well and their bits could change. With 64 or 512 the split falls on a group boundary.

For example, `n` = 300 today gives chunks of 256 and 44. The second has 40 outputs in groups and 4 left over, which are outputs 296 to 299. Staging 64 leaves 236 outputs to read from `in`; 232 of them are in groups and 4 are left over, again 296 to 299. In the fused form the whole block fits in the stage. This is easy to break by changing a constant, so I want a `static_assert` beside the grouping in `filterAll`.

Both routes that read the caller's buffer need the same sequence: stage the start, filter it from `line`, filter the rest from `in`, and keep the newest 63 inputs. I put that into one local template, `filterAcross`, which takes the filter as a callable over a range of outputs. `process` passes `filterAll` and `filterApart` passes `stepped`. The alternative is to widen `filterApart` to `step` 1, but its declaration states that it is for stepped or no filtering. I prefer to keep that contract true.

With a variable stage length, the stepped route must find its first output at or after the stage. The present expression for `past` does that inline, and I move it into `firstFrom`, which returns the starting output unchanged if it is already far enough along. For `step` 4 and `phase` 1, a stage of 64 continues at output 65 and a stage of 512 at output 513. Both lie on the same sequence 1, 5, 9 and so on, so the same outputs are filtered. Each one's sum does not depend on where the call starts, according to the stated contracts of both kernels.

In place, the filter cannot read the caller's buffer directly, because the FIR kernels require outputs that do not overlap the inputs. The pure delay has no such limit. Today each chunk is copied into `line` and then back out 32 samples late, so every sample moves twice. One `memmove` by `kDelay` does the same job for the whole block.

The order of the steps matters in `delayInPlace`. The newest 63 inputs become the next history, and the move overwrites them, so they are set aside first in the part of `line` behind the history. Then the block moves up by 32, the last 32 samples of the old history fill its start, and the saved inputs go to the front. For `n` = 1024 the present loop copies 256 + 256 + 63 samples per chunk, 2300 in total. The new order copies 63 + 992 + 32 + 63, which is 1150.

The smallest block for this route is 63 samples. There the move covers 31 samples, and the inputs set aside are the entire block, so it still holds. Blocks shorter than that need part of the old history in the new one, and `filterChunk` already handles this by sliding the contents of `line`. They stay on that route, as do in-place blocks with a real cutoff.

In-place stepped filtering can still take longer chunks. `line` has room for 512 inputs behind the history, and `filterApart` already fills it that far. At `step` 4, a chunk of 256 gives only 64 outputs, half of a fused pass of 128, whereas 512 gives a full one. It also halves how often the history is moved. The phase update after each chunk works for any chunk length: from `phase` 1 at `step` 4, both 256 and 512 samples lead back to 1. I leave in-place filtering of every output at 256, because that already fills whole passes.

`kHistory` is currently defined separately in two functions, and the new helpers need it too, so it becomes one constant at file scope. The thresholds written as `kTaps - 1` then use the same name. In `filterApart` the `delayOnly` case keeps the history itself and returns, since `filterAcross` does so for the filtered case.

A test should compare one long call with the same stream fed in pieces of fewer than 63 samples, which still take the chunked route. At `step` 1 those pieces should be multiples of eight, such as 56, because without the fused form other lengths already change which outputs are leftovers. Comparing an apart call with an in-place call on the same data covers the full-rate route as well. Lengths of 63, 64, 300, 512 and 1024 cover the boundaries, and a second block after each one checks that the history was kept correctly.

@@ -9,10 +9,48 @@
 
 namespace
 {
+// The inputs before a block that its first outputs reach back to.
+constexpr int kHistory = AntiAliasFir::kTaps - 1;
+
 // N samples between buffers apart, by moves of a known length rather than a library call.
 template <int N> void copyApart(const float* from, float* to) noexcept
 {
     std::memcpy(to, from, N * sizeof(float));
+}
+
+// The first of first, first + step, ... that is not below `from`.
+constexpr int firstFrom(int from, int first, int step) noexcept
+{
+    return first >= from ? first : first + (from - first + step - 1) / step * step;
+}
+
+// The pure delay in place over a block of at least kHistory samples, in one move. `line` holds the
+// history, then room for the block's newest inputs: they are the next history, and are set aside
+// before the move overwrites them.
+void delayInPlace(float* samples, int n, float* line) noexcept
+{
+    constexpr int kDelay = AntiAliasFir::kDelay;
+    float* newest = line + kHistory;
+    copyApart<kHistory>(samples + n - kHistory, newest);
+    std::memmove(samples + kDelay, samples, static_cast<size_t>(n - kDelay) * sizeof(float));
+    copyApart<kDelay>(newest - kDelay, samples);
+    copyApart<kHistory>(newest, line);
+}
+
+// filter(x, from, to) over the outputs 0 .. n - 1 of a block of at least kHistory inputs that the
+// outputs do not overlap; output j reads x[j] and the kHistory inputs before it. The first outputs
+// read from `line`, where their inputs are staged behind the history, the others from `in` itself.
+// The fused form stages fusedStage inputs, to fill its passes; the others what the history reaches.
+template <typename Filter>
+void filterAcross(const float* in, int n, float* line, int fusedStage, Filter filter) noexcept
+{
+    const int staged = std::min(n, vexa::vec::fusedForms() ? fusedStage : AntiAliasFir::kTaps);
+    float* x = line + kHistory;
+    std::copy(in, in + staged, x);
+    filter(x, 0, staged);
+    if (staged < n)
+        filter(in, staged, n);
+    copyApart<kHistory>(in + n - kHistory, line);
 }
 } // namespace
 
@@ -63,14 +101,27 @@
 
 void AntiAliasFir::process(const float* in, float* out, int n, int step, int phase) noexcept
 {
-    if (in != out && n >= kTaps - 1 && (delayOnly || step > 1))
-    {
-        filterApart(in, out, n, step, phase);
-        return;
-    }
-    for (int from = 0; from < n; from += kChunk)
-    {
-        const int count = std::min(kChunk, n - from);
+    if (n >= kHistory && in != out)
+    {
+        if (delayOnly || step > 1)
+            filterApart(in, out, n, step, phase);
+        else
+            filterAcross(in, n, line.data(), kStaged,
+                         [this, out](const float* x, int from, int to) noexcept
+                         { filterAll(x + from, out + from, to - from); });
+        return;
+    }
+    if (n >= kHistory && delayOnly)
+    {
+        delayInPlace(out, n, line.data());
+        return;
+    }
+    // Short blocks, and filtering in place. Stepped outputs are few per input: they take all the
+    // room the line has, for fuller passes and fewer moves of the history.
+    const int most = step > 1 ? kStaged : kChunk;
+    for (int from = 0; from < n; from += most)
+    {
+        const int count = std::min(most, n - from);
         filterChunk(in + from, out + from, count, step, phase);
         phase = ((phase - count) % step + step) % step;
     }
@@ -78,15 +129,16 @@
 
 void AntiAliasFir::processPhase(const float* in, float* out, int n, int step, int phase) noexcept
 {
-    if (n >= kTaps - 1 && !delayOnly && step > 1)
+    if (n >= kHistory && !delayOnly && step > 1)
         filterApart(in, out, n, step, phase, false);
     else
         process(in, out, n, step, phase);
 }
 
+// Up to a line's room of inputs, all passed through the line: n may be shorter than the history,
+// and in and samples may be the same.
 void AntiAliasFir::filterChunk(const float* in, float* samples, int n, int step, int phase) noexcept
 {
-    constexpr int kHistory = kTaps - 1;
     float* x = line.data() + kHistory;
     std::copy(in, in + n, x);
     if (delayOnly || step > 1)
@@ -102,23 +154,23 @@
 // outputs' inputs pass through the line. Not `delayed`, the unfiltered outputs are not written.
 void AntiAliasFir::filterApart(const float* in, float* out, int n, int step, int phase, bool delayed) noexcept
 {
-    constexpr int kHistory = kTaps - 1;
-    float* x = line.data() + kHistory;
     if (delayed)
     {
-        copyApart<kDelay>(x - kDelay, out);
+        copyApart<kDelay>(line.data() + kHistory - kDelay, out);
         std::copy(in, in + n - kDelay, out + kDelay);
     }
-    if (!delayOnly)
-    {
-        const int staged = std::min(n, kStaged);
-        std::copy(in, in + staged, x);
-        stepped(x, out, staged, step, phase);
-        const int past = phase + (staged - phase + step - 1) / step * step; // the first at staged or later
-        if (past < n)
-            stepped(in, out, n, step, past);
-    }
-    copyApart<kHistory>(in + n - kHistory, line.data());
+    if (delayOnly)
+    {
+        copyApart<kHistory>(in + n - kHistory, line.data());
+        return;
+    }
+    filterAcross(in, n, line.data(), kStaged,
+                 [this, out, step, phase](const float* x, int from, int to) noexcept
+                 {
+                     const int first = firstFrom(from, phase, step);
+                     if (first < to)
+                         stepped(x, out, to, step, first);
+                 });
 }
 
 // y[j] = sum of taps[i] x[j - i], summed in tap order for whole groups of eight outputs; the rest
@@ -130,6 +182,9 @@
         stepped(x, y, n, 1, 0);
         return;
     }
+    // The pieces a block is cut into end on whole groups, so that only its last outputs are the
+    // rest, wherever the cuts fall.
+    static_assert(kTaps % kLanes == 0 && kChunk % kLanes == 0 && kStaged % kLanes == 0);
     const int whole = n - n % kLanes;
     vexa::vec::fir(x, taps.data(), kTaps, y, static_cast<unsigned>(whole));
     for (int j = whole; j < n; ++j)
